The tests for applying a pair text through setParameters cover only calls that save the values. Please also cover a text applied without saving: the layer must receive the new values while the stored scheme, and what getParameters answers from it, stay as they were. Otherwise a preview that overwrites stored settings could go unnoticed.

setParameters takes a text and a p_bSave flag. The controller's contract is that the values go through the key handlers either way and are stored only when the flag is true. The text tests pass true, so the row checks near the insertion point, such as contrast being 40, describe saved values. If the text form ignored the flag and always stored, these tests would still pass.

The unsaved case needs two observations: what the layer was told, and what the row holds. A return value of 0 is not enough, because a call that did nothing could return 0 as well. Counting calls is also weak, since the count says nothing about the value sent. I therefore want a small fixture helper that collects the first word of each set call for a key, in call order. SetUp already clears the call log after the start, so the helper sees only what the test itself sends. I read the word with at(0), so a set call logged without any words fails the test instead of reading past the end of the vector.

For the input "(34,60)(2353,40)" with the flag false, I expect the result 0, one brightness value of 60 and one contrast value of 40 at the layer. I compare the whole of row 0 with a copy taken beforehand. This also catches a write to some other key, which two single-value checks would miss.

After that, getParameters("(34,2353)") should answer "(34,50)(2353,50)", because the controller prefers a stored value to the layer's, and 50 is the stored start value of both keys. If the values were stored by mistake, the answer would be "(34,60)(2353,40)" and the row comparison would fail too. getParameters prints its answer, so I capture standard output around that call. The controller itself needs no change.

@@ -29,6 +29,12 @@
         start();
         iasim::clearCalls();
     }
+    // First word of every set call the layer received for `key`, in call order.
+    std::vector<s32> sentValues(int key) {
+        std::vector<s32> out;
+        for (const iasim::Call& call : iasim::callsOf(key, IA_CMD_OPT_SET)) out.push_back(call.words.at(0));
+        return out;
+    }
     // Builds the expected text with keyval_st2str itself, so the tests compare which records
     // appear and in what order without fixing the format a second time. The const_cast is there
     // because that function takes a non-const pointer.
@@ -59,6 +65,21 @@
     EXPECT_EQ(ctrl().setParameters(std::string("(34,61)(2353,41)"), true), -KEY_CONTRAST);
     EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), 61u);
     EXPECT_EQ(valueOf(row(0), KEY_CONTRAST), 40u);
+}
+
+// Without saving, the layer gets the new values while the scheme in force keeps the old ones.
+TEST_F(TextParamsTest, SetParametersWithoutSavingLeavesTheRow) {
+    const std::vector<KeyVal> before = row(0);
+    EXPECT_EQ(ctrl().setParameters(std::string("(34,60)(2353,40)"), false), 0);
+    EXPECT_EQ(sentValues(KEY_BRIGHTNESS), std::vector<s32>{60});
+    EXPECT_EQ(sentValues(KEY_CONTRAST), std::vector<s32>{40});
+    EXPECT_TRUE(testsupport::sameRecords(row(0), before));
+
+    // The stored values win over those the layer now holds.
+    std::string out;
+    StdoutCapture cap;
+    EXPECT_TRUE(ctrl().getParameters("(34,2353)", out));
+    EXPECT_EQ(out, "(34,50)(2353,50)");
 }
 
 TEST_F(TextParamsTest, SetParametersIgnoresGroupsBeyondTheTable) {
